In the shadow volume code, Build and BuildFromMesh each carry their own copy of the same work: the expression for a face's normal, the loop that turns silhouette edges into quads, and the handling of memory running out during that loop. Only the facing test and the extrusion rule really differ, but that is hard to see, and a fix to one copy can easily miss the other. Please have the two builds share the common part, so each states just what is particular to its kind of light. Volumes and return values must stay as they are.

Build and BuildFromMesh do the same job for two kinds of light. Each collects the silhouette edges, walks edges_ from 0 to Count(), reads the positions of First(k) and Second(k), computes a far end for both and hands the four points to appendQuad. Each wraps that walk in a try block that catches std::bad_alloc and calls Reset. Both also spell out cross(p2 - p1, p1 - p0) in their facing lambdas.

The real differences are small. A point light judges a face by the vector from the light to the face's centre, and extrudes a vertex v along v - Light to a point PointExtrusion from the light. A directional light judges by the product with Light itself, and extrudes by -away, where away is Light * DirectionExtrusion. At present these rules sit inside argument lists, and each extrusion rule is written twice per build, once for p and once for q. A slip that changes only the q half would give neighbouring quads different far ends for the same vertex, and the volume would no longer close.

The control flow has also drifted apart. Build returns early when collectEdges fails and returns false from inside its catch block. BuildFromMesh cannot return there, because it still has to unlock two buffers, so it carries a mutable built flag, tests it in the loop condition and clears it in the catch block. The two forms mean the same thing, but a reader has to work that out.

The obvious home for the shared loop is a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function in the anonymous namespace works if it does not touch private members itself. So forEachEdge takes the edge set, the vertex bytes and the stride, and calls a callback with the two positions of each edge. The callback is a lambda written inside the member function, so it may call appendQuad and extruded. forEachEdge owns the try block and reports std::bad_alloc as false.

I take the edge set by non-const reference. The present loops call Count, First and Second on a non-const member, and I have not checked whether those methods are const, so a const reference might not compile. Nothing in forEachEdge modifies the set. The face normal becomes faceNormal, which only names the winding convention. I leave the two comparisons in their own lambdas, because one measures against a direction away from the light and the other against a direction toward it. Merging those would hide a difference that matters.

Each build then defines farEnd once, as a function of a single vertex, and applies it to p and q. The result becomes collectEdges(...) && forEachEdge(...), followed by a Reset when it is false. The && keeps today's order: when the edges cannot be collected, the walk never starts. In BuildFromMesh both unlock calls still come after this point on success and on failure, since forEachEdge lets no std::bad_alloc out.

One path does change slightly. Today a failed collectEdges leaves without calling Reset in either build, whereas now Reset follows any failure. At that point no quad has been appended yet, and rebuildSkipped, which runs first, probably empties the volume already when it lets a rebuild go ahead. The extra Reset should therefore have no visible effect, though I still have to check that in rebuildSkipped. When memory runs out halfway through the walk, both the present code and the new code drop the quads appended so far and answer false.

Some values confirm the arithmetic. For a point light at (10, 0, 0) and a vertex at the origin, v - Light is (-10, 0, 0) and its normalised form is (-1, 0, 0). With PointExtrusion at 50000, the far point passed to extruded is (-49990, 0, 0), both in the present argument list and through farEnd. For a directional Light of (0, 0, 1) and a DirectionExtrusion of 1000, the vertex (1, 2, 3) gives the far point (1, 2, -997) either way.

The normal works out the same as well. The face (0, 0, 0), (1, 0, 0), (0, 1, 0) has p2 - p1 = (-1, 1, 0) and p1 - p0 = (1, 0, 0), so the cross product is (0, 0, -1). In BuildFromMesh a Light of (0, 0, -1) gives 1 and the face passes, while (0, 0, 1) gives -1 and it does not. faceNormal returns that same vector, so the same faces are chosen before and after.

The return values matter to callers: the MD2 object combines BuildFromMesh's answer into its own flag, and the .x object calls Build with 16-bit indices. Neither signature changes. The existing shadow tests already cover both builds, including forced and skipped rebuilds, and should pass unaltered. What a test should pin down is the vertex count and the far ends of a few quads for one light of each kind, because those would expose a swapped argument in either farEnd.

@@ -30,6 +30,25 @@
 }
 
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return d3dx8::D3DXVec3Dot(&a, &b); }
+
+// The (unnormalised) normal a face's winding gives.
+D3DXVECTOR3 faceNormal(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2) {
+  return cross(p2 - p1, p1 - p0);
+}
+
+// Calls add with the two end positions of each edge in turn; false when add has no memory.
+template <class Add>
+bool forEachEdge(engine::TSilhouetteEdges& edges, const uint8_t* vertices, int32_t stride,
+                 Add&& add) {
+  try {
+    for (int32_t k = 0; k < edges.Count(); ++k)
+      add(positionAt(vertices, edges.First(k), stride),
+          positionAt(vertices, edges.Second(k), stride));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Vertices one draw of the volume covers: a whole number of triangles within 16-bit indices.
 constexpr int32_t kDrawChunk = 65535 - 65535 % 3;
@@ -138,24 +157,20 @@
   if (rebuildSkipped(Light, Force)) return false;
   const auto* vertices = static_cast<const uint8_t*>(AVertices);
   const auto facing = [&](const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2) {
-    const D3DXVECTOR3 n = cross(p2 - p1, p1 - p0);
+    const D3DXVECTOR3 n = faceNormal(p0, p1, p2);
     const D3DXVECTOR3 centre = (p0 + p1 + p2) * 0.33333334f;
     return dot(n, normalised(centre - Light)) >= 0;
   };
-  if (!collectEdges(vertices, AVertexCount, AIndices, false, Stride, FaceCount, facing))
-    return false;
-  try {
-    for (int32_t k = 0; k < edges_.Count(); ++k) {
-      const D3DXVECTOR3 p = positionAt(vertices, edges_.First(k), Stride);
-      const D3DXVECTOR3 q = positionAt(vertices, edges_.Second(k), Stride);
-      appendQuad(p, q, extruded(p, p - Light, Light + normalised(p - Light) * PointExtrusion),
-                 extruded(q, q - Light, Light + normalised(q - Light) * PointExtrusion));
-    }
-  } catch (const std::bad_alloc&) {
-    Reset();
-    return false;
-  }
-  return true;
+  const auto farEnd = [&](const D3DXVECTOR3& v) {
+    return extruded(v, v - Light, Light + normalised(v - Light) * PointExtrusion);
+  };
+  const bool built =
+      collectEdges(vertices, AVertexCount, AIndices, false, Stride, FaceCount, facing) &&
+      forEachEdge(edges_, vertices, Stride, [&](const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
+        appendQuad(p, q, farEnd(p), farEnd(q));
+      });
+  if (!built) Reset();
+  return built;
 }
 
 bool TD3DShadowVolume::BuildFromMesh(d3dx8::ID3DXMesh* Mesh, const D3DXVECTOR3& Light,
@@ -172,21 +187,17 @@
   const int32_t stride = int32_t(d3dx8::D3DXGetFVFVertexSize(Mesh->GetFVF()));
   const bool wide = (Mesh->GetOptions() & d3dx8::D3DXMESH_32BIT) != 0;
   const auto facing = [&](const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2) {
-    return dot(cross(p2 - p1, p1 - p0), Light) >= 0;
-  };
-  bool built = collectEdges(vertices, Mesh->GetNumVertices(), indices, wide, stride,
-                            int32_t(Mesh->GetNumFaces()), facing);
-  try {
-    const D3DXVECTOR3 away = Light * DirectionExtrusion;
-    for (int32_t k = 0; built && k < edges_.Count(); ++k) {
-      const D3DXVECTOR3 p = positionAt(vertices, edges_.First(k), stride);
-      const D3DXVECTOR3 q = positionAt(vertices, edges_.Second(k), stride);
-      appendQuad(p, q, extruded(p, -away, p - away), extruded(q, -away, q - away));
-    }
-  } catch (const std::bad_alloc&) {
-    Reset();
-    built = false;
-  }
+    return dot(faceNormal(p0, p1, p2), Light) >= 0;
+  };
+  const D3DXVECTOR3 away = Light * DirectionExtrusion;
+  const auto farEnd = [&](const D3DXVECTOR3& v) { return extruded(v, -away, v - away); };
+  const bool built =
+      collectEdges(vertices, Mesh->GetNumVertices(), indices, wide, stride,
+                   int32_t(Mesh->GetNumFaces()), facing) &&
+      forEachEdge(edges_, vertices, stride, [&](const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
+        appendQuad(p, q, farEnd(p), farEnd(q));
+      });
+  if (!built) Reset();
   Mesh->UnlockIndexBuffer();
   Mesh->UnlockVertexBuffer();
   return built;
